The log-mel front end test compares against a direct computation, but its inputs leave gaps. The random mel weights practically never leave a band empty and do not resemble neighbouring triangular bands. The Hann window is symmetric, no input isolates the samples at or beside the window's ends, and just one front end is ever in use.

Extend the comparison to isolated samples near both ends, triangular bands including an empty one, an asymmetric analysis window, and two differently configured front ends used alternately. The existing inputs and tolerance must stay. A mismatch in one input should no longer keep the remaining inputs from being checked.

The present test builds one Hann window and one mel matrix, constructs one `MelFrontEnd`, and compares `logMel` with `directLogMel` for noise, a sine and two zero-padded windows. That is a sound comparison, since the reference is a separate computation in double precision. The limits lie in what is fed to it: the weights, the window and the sample patterns avoid several situations that the front end has to handle.

The mel matrix is the clearest case. Weights below 0.8 are set to zero, so about a fifth of the draws survive, and a band keeps roughly 51 of its 257 weights. A band with no weights at all is therefore practically impossible, although the log formula has to cope with one. The surviving weights are also scattered over the whole spectrum, whereas triangular bands cover a short run of bins and overlap their neighbours. I want a matrix with that shape, where one band is deliberately left empty.

For that I place 80 triangles with equal spacing, the first peaking at bin 0 and the last at bin 256, so the spacing is 256 / 79, about 3.24 bins. Band 0 then weighs bin 0 by 1 and bin 1 by about 0.69, and reaches zero before bin 4. Errors at either end of the spectrum are no longer averaged over some fifty bins. For an empty band such as band 10, the energy is 0 in all hops and the expected value is `log(1e-8)`, about -18.42. The existing tolerance formula gives about 0.0028 there, so a missing or different floor still fails clearly.

The window has a similar blind spot. The periodic Hann window has the value 0.5 at both index 128 and index 384, because it is symmetric about index 256. Reading it as `kFftSize - t` instead of `t` would give the same values to within rounding. If I multiply it by `(t + 1) / kFftSize`, index 128 becomes about 0.126 and index 384 about 0.376, so a reversed window changes the result. I keep the Hann window for the existing cases and use the leaning one for a second front end.

The end samples deserve inputs of their own. Noise does exercise the reflection, but a failure there says little about which sample is wrong. With only the first and last samples set to 0.5, the correct reflection uses the first sample once. The first frame starts 256 samples early, so that sample meets the Hann window at index 256, where the window is 1, and all bins have magnitude 0.5. If the edge were repeated, a second copy would sit at index 255 and bin 0 would come out near 1.0.

A second pattern sets sample 3 and sample `kWindowSamples - 4`. Each of these should appear twice, once in place and once mirrored. The two ends can share one input because the frames that see the start of the window are far from those that see its end. The hops in between are silent, so the same inputs also put silence next to sound. These patterns go into the existing case table, where the broad random matrix keeps the energies well away from cancellation.

I do not run the sine through the triangular bands. Far from 440 Hz, a narrow band would contain little beyond window leakage, and single-precision rounding in the transform could then dominate its logarithm. That would force a looser tolerance, which I do not want. Noise spreads energy over all bins, so the existing limit of 1e-3 plus 1e-4 of the expected magnitude should remain comfortable.

The two-instance test constructs both front ends before using either, then alternates between them for four turns with fresh noise each time. The header promises that each front end owns its transform and scratch. Alternating calls on one thread do not prove that for concurrent use, because a shared scratch buffer could be overwritten harmlessly on each call. They do catch a window or matrix that the second construction replaces for the first, and this is what the test name claims.

Both tests need the same comparison, so I move it into `expectMatchesDirect` and keep its tolerance and its band and hop message unchanged. I prefer this to copying the loop, since two copies of a tolerance tend to drift apart. There is one effect on failures: `ASSERT_NEAR` now leaves the helper rather than the test body, so a mismatch in one case is still fatal to that comparison but the remaining cases run. `SCOPED_TRACE` in the calling loops still names the failing case or window.

The Hann construction moves to a function as well, with the same formula, and the generator in the existing test still draws the mel weights before the noise, so the old inputs stay the same. The comment on the 1e-8 floor currently says the sparse matrix can produce zero energy, which is true only in theory, so I point it at empty bands and silent hops instead. The cost is more direct transforms: ten comparisons instead of four. That seems acceptable for a reference whose value is its simplicity.

@@ -1,6 +1,7 @@
 // The log-mel front end against a direct computation here: reflection at both ends, the window, a
 // double-precision DFT, magnitudes, mel dot products and logs, over random speech-like noise, a sine
-// and the zero-padded first and last windows of an utterance.
+// and the zero-padded first and last windows of an utterance, then over single samples near the ends
+// of a window and with two front ends of triangular bands used in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace ko::motion;
+
+// Periodic Hann window: it divides by kFftSize, not kFftSize - 1.
+std::vector<float> hannWindow() {
+  std::vector<float> window(kFftSize);
+  for (int t = 0; t < kFftSize; ++t)
+    window[t] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * t / kFftSize);
+  return window;
+}
+
+// Evenly spaced triangles that overlap their neighbours, the first peaking at bin 0 and the last at
+// the highest bin; `emptyBand` gets no weights at all.
+std::vector<float> triangularMel(int emptyBand) {
+  const float spacing = static_cast<float>(kFftBins - 1) / (kMelBands - 1);
+  std::vector<float> mel(kFftBins * kMelBands);
+  for (int bin = 0; bin < kFftBins; ++bin)
+    for (int band = 0; band < kMelBands; ++band)
+      if (band != emptyBand)
+        mel[bin * kMelBands + band] = std::fmax(0.0f, 1.0f - std::fabs(bin - band * spacing) / spacing);
+  return mel;
+}
 
 // Reference log-mel built straight from the definition in double precision with no FFT, so it
 // shares no code with MelFrontEnd.
@@ -45,19 +66,29 @@
       double energy = 0;
       for (int bin = 0; bin < kFftBins; ++bin) energy += magnitude[bin] * mel[bin * kMelBands + band];
       // Output is band-major, at band * kHops + hop; the 1e-8 keeps the log finite when a band's
-      // energy is zero, which the sparse matrix and the zero-padded cases can produce.
+      // energy is zero, as in a band without weights or a hop of silence.
       out[band * kHops + hop] = std::log(energy + 1e-8);
     }
   }
   return out;
 }
 
+// Runs the front end over one window of samples and compares each band and hop with the reference.
+void expectMatchesDirect(MelFrontEnd& front, const std::vector<float>& samples,
+                         const std::vector<float>& window, const std::vector<float>& mel) {
+  std::vector<float> ours(kMelBands * kHops);
+  front.logMel(samples.data(), ours.data());
+  const std::vector<double> expected = directLogMel(samples, window, mel);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    // The tolerance is absolute plus relative, so large log values get proportionally more room.
+    ASSERT_NEAR(ours[i], expected[i], 1e-3 + 1e-4 * std::fabs(expected[i]))
+        << "band " << i / kHops << " hop " << i % kHops;
+  }
+}
+
 TEST(MelFrontEnd, MatchesADirectTransform) {
   std::mt19937 rng(5);
-  std::vector<float> window(kFftSize);
-  // Periodic Hann window: it divides by kFftSize, not kFftSize - 1.
-  for (int t = 0; t < kFftSize; ++t)
-    window[t] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * t / kFftSize);
+  const std::vector<float> window = hannWindow();
   // Sparse, uneven bands, as a real mel matrix's are.
   std::vector<float> mel = uniformValues(kFftBins * kMelBands, 0.0f, 1.0f, rng);
   // Weights under 0.8 are zeroed, so roughly a fifth of the uniform draws stay nonzero.
@@ -73,20 +104,36 @@
        [](int i) { return 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / 16000.0f); }},
       {"first window", [&](int i) { return i < kWindowLead ? 0.0f : noise[i]; }},
       {"last window", [&](int i) { return i < 3000 ? noise[i] : 0.0f; }},
+      // The reflection uses an edge sample once and the samples beside it twice.
+      {"edge samples", [](int i) { return i == 0 || i == kWindowSamples - 1 ? 0.5f : 0.0f; }},
+      {"mirrored samples", [](int i) { return i == 3 || i == kWindowSamples - 4 ? 0.5f : 0.0f; }},
   };
   MelFrontEnd front(window, mel);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<float> samples(kWindowSamples);
     for (int i = 0; i < kWindowSamples; ++i) samples[i] = c.sample(i);
-    std::vector<float> ours(kMelBands * kHops);
-    front.logMel(samples.data(), ours.data());
-    const std::vector<double> expected = directLogMel(samples, window, mel);
-    for (size_t i = 0; i < ours.size(); ++i) {
-      // The tolerance is absolute plus relative, so large log values get proportionally more room.
-      ASSERT_NEAR(ours[i], expected[i], 1e-3 + 1e-4 * std::fabs(expected[i]))
-          << "band " << i / kHops << " hop " << i % kHops;
-    }
+    expectMatchesDirect(front, samples, window, mel);
+  }
+}
+
+TEST(MelFrontEnd, TwoFrontEndsInTurnKeepTheirOwnWindowAndBands) {
+  std::mt19937 rng(7);
+  const std::vector<float> hann = hannWindow();
+  // Unlike the Hann window, this one is not symmetric, so reading it backwards shows.
+  std::vector<float> leaning = hann;
+  for (int t = 0; t < kFftSize; ++t) leaning[t] *= static_cast<float>(t + 1) / kFftSize;
+  const std::vector<float> lowGap = triangularMel(10);
+  const std::vector<float> highGap = triangularMel(70);
+  MelFrontEnd first(hann, lowGap);
+  MelFrontEnd second(leaning, highGap);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn % 2 == 0 ? "Hann window" : "leaning window");
+    const std::vector<float> samples = uniformValues(kWindowSamples, -0.5f, 0.5f, rng);
+    if (turn % 2 == 0)
+      expectMatchesDirect(first, samples, hann, lowGap);
+    else
+      expectMatchesDirect(second, samples, leaning, highGap);
   }
 }
 
